While the tape is being watched, the store asks for its data version once a second for as long as watching lasts, even if nothing has touched the tape for hours. A tape window left open overnight wakes the machine for nothing. Let the watch ease off when the tape stays quiet for minutes. It should return to the present pace as soon as a change is seen, this copy queues work for the tape, or the program comes to the front. A change made by another copy may then take up to about four seconds to appear after a long quiet spell.

The watch is a plain QTimer that setWatching() creates with watchIntervalMs, which is 1000. Each timeout runs checkDataVersion(), which compares the version it has just read with m_dataVersion and emits tapeChanged() when they differ. When they are equal, the function does nothing at all. It does not even note that the poll was in vain, so the thousandth quiet poll is followed by the next one exactly as the first was.

The cost of one poll is small, but it never stops. An hour of watching an untouched tape means about 3600 timer wake-ups, each with a query on the reader. On a laptop it is the regular wake-up that matters more than the query, because it keeps the processor from resting. TapeWindow turns watching off with setWatching(false), but a window that simply stays open keeps the timer running.

Raising watchIntervalMs would be the smallest remedy, but it would slow the watch for everybody, including someone who works in two copies side by side and expects a line from one to turn up in the other. The pace has to depend on what the tape has been doing lately. One second is right while things happen, and a longer interval is enough once they have stopped.

I also consider watching the file itself and dropping the poll. The tape may live in memory, where there is no file to watch, and with a write-ahead journal the change lands in a side file that can come and go. The version query answers the same question for both backings, so I keep it and only change how often it is asked.

The pace needs a little state: how many polls in a row have found nothing. That count belongs with the interval it controls, so I put both in a small WatchTimer class, derived from QTimer, in the anonymous namespace. The store can still hold it as the timer it already has, and the connection to QTimer::timeout stays as it is. WatchTimer adds no signals or slots, so it needs no Q_OBJECT. One helper does the downcast, which is safe because setWatching() is the place that creates the timer.

The rule is simple. After 60 quiet polls in a row the interval doubles and the count starts again, until the interval reaches 4000 milliseconds. So a quiet tape is polled every second for the first minute, every two seconds for the next two minutes, and every four seconds from then on. I stop at four seconds because a tape window may be visible beside another copy, and a much longer delay there would look like a fault.

Take an hour in which nothing happens. Under the present lines that is about 3600 polls. Under the new ones it is 60 polls in the first minute, 60 in the next two, and 855 in the remaining 57 minutes, which makes 975. Every further quiet hour costs about 900 polls instead of 3600.

Now take a line that another copy writes after ten quiet minutes. Today it shows within about a second. With the slower pace the next poll may be up to four seconds away, so that first line can be that late. The poll that finds it calls noteActivity(), which restores the interval of 1000, and lines that follow shortly afterwards show as promptly as they do now. This delay is the price of the feature, and it falls only on the first change after a long pause.

The copy's own work should not pay that price. The reader is probably a connection separate from the writer's, so this copy's own commits also show up as a new version and lead to tapeChanged(). If the timer stayed at four seconds, the signal after an append would come later than it does today. Therefore enqueue(), through which jobs reach the writer, restores the full pace when a watch is running. Without a watch m_watchTimer is null and enqueue() skips that step.

There is a second moment when the delay would be felt: the user switches from one copy to the other and looks at the tape. WatchTimer therefore installs itself as an event filter on the application and returns to the full pace on QEvent::ApplicationStateChange. It consumes nothing, since it passes the event on to the base class. A filter on the application sees every event in that thread, but the test is one comparison of the type, and the filter disappears with the timer when watching ends. A program without a window system simply never sends that event.

Restoring the pace must not starve the poll. Calling setInterval() on a running QTimer restarts its countdown, so a copy that appended several lines a second would push the next timeout ahead of itself for ever. noteActivity() therefore always clears the count, but touches the interval only when it differs from watchIntervalMs. At the normal pace a burst of appends leaves the countdown alone, just as it does now.

A poll that fails needs care too. dataVersion() probably returns a negative value when it has no tape to ask, and two failures in a row would then look like an unchanged version. A failure says nothing about whether the tape is quiet, so checkDataVersion() counts only a version that is zero or more. A reader that cannot be opened for a while is then retried at whatever pace the watch already has, and the failures do not slow it further.

The remaining places follow from the same rule that a freshly noted version starts at full pace. setWatching(true) resets it, also when the watch is already on. onBackingChanged() does the same when it notes the version of the tape that has just opened or moved. That handler can run well after the job was queued, because a write may first wait for another program's lock as long as m_options.busyTimeoutMs allows. It already checks m_watching, and while that is set the timer exists.

A test should pin down that a watched store still emits tapeChanged() within a second or two of another connection's write, which the first minute guarantees. A slower test can leave the watch quiet for more than a minute, send the application a QEvent of type ApplicationStateChange, and check that a write is again noticed within about a second. Tests that watch for less than a minute see the same interval as before, because 60 quiet polls have to pass before anything changes. The emission of tapeChanged() keeps its condition, so only its timing can differ.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,10 +24,69 @@
 // A reader waits this long for the in-memory tape's writer (the file's
 // readers never wait in WAL mode).
 constexpr int readerBusyTimeoutMs = 250;
+// How often a watched tape is asked for its version while it is in use, and
+// at the longest once it has been quiet.
 constexpr int watchIntervalMs = 1000;
+constexpr int longestWatchIntervalMs = 4000;
+// The watch's interval doubles after this many polls in a row without a
+// change.
+constexpr int quietPollsPerStep = 60;
 // How much longer than the busy timeout a synchronous read waits for the
 // tape to open.
 constexpr int openMarginMs = 1000;
+
+// The timer of the watch. It slows down while the tape stays quiet, so that
+// a window left open does not wake the machine every second, and is back at
+// watchIntervalMs as soon as the tape or the program is used again.
+class WatchTimer : public QTimer {
+public:
+    explicit WatchTimer(QObject *parent) : QTimer(parent)
+    {
+        setInterval(watchIntervalMs);
+        // The application is told when it comes to the front: whoever turns
+        // to this copy expects to see what another one has just written.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A poll found the tape unchanged.
+    void noteQuiet()
+    {
+        if (interval() >= longestWatchIntervalMs)
+            return;
+        if (++m_quietPolls < quietPollsPerStep)
+            return;
+        m_quietPolls = 0;
+        setInterval(qMin(interval() * 2, longestWatchIntervalMs));
+    }
+
+    // The tape changed, or is about to.
+    void noteActivity()
+    {
+        m_quietPolls = 0;
+        // Setting the interval starts the countdown again: done each time, a
+        // steady run of writes would put the next poll off for ever.
+        if (interval() != watchIntervalMs)
+            setInterval(watchIntervalMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationStateChange)
+            noteActivity();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int m_quietPolls = 0;
+};
+
+// The store holds its watch timer as a QTimer; setWatching(), which makes
+// it, always makes a WatchTimer.
+WatchTimer *asWatchTimer(QTimer *timer)
+{
+    return static_cast<WatchTimer *>(timer);
+}
 
 } // namespace
 
@@ -215,11 +275,11 @@
         return;
     }
     if (m_watchTimer == nullptr) {
-        m_watchTimer = new QTimer(this);
-        m_watchTimer->setInterval(watchIntervalMs);
+        m_watchTimer = new WatchTimer(this);
         connect(m_watchTimer, &QTimer::timeout, this, &TapeStore::checkDataVersion);
     }
     m_dataVersion = dataVersion();
+    asWatchTimer(m_watchTimer)->noteActivity();
     m_watchTimer->start();
 }
 
@@ -227,6 +287,10 @@
 {
     if (m_writer == nullptr)
         startWriter();
+    // This copy's own writes are to be seen as promptly as ever, however
+    // long the tape was quiet before.
+    if (m_watchTimer != nullptr)
+        asWatchTimer(m_watchTimer)->noteActivity();
     // The open goes first: whatever uses the tape needs it open.
     startPendingOpen();
     {
@@ -267,8 +331,11 @@
     m_databaseName = databaseName;
     m_fault = fault;
     const QString notice = noticeFor(fault, detail, m_options.busyTimeoutMs);
-    if (m_watching)
+    if (m_watching) {
+        // Another tape from here on: its quiet time starts now.
         m_dataVersion = dataVersion();
+        asWatchTimer(m_watchTimer)->noteActivity();
+    }
     emit backingChanged();
     if (notice != m_notice) {
         m_notice = notice;
@@ -302,7 +369,12 @@
     const qint64 version = dataVersion();
     if (version != m_dataVersion) {
         m_dataVersion = version;
+        asWatchTimer(m_watchTimer)->noteActivity();
         emit tapeChanged();
+    } else if (version >= 0) {
+        // A version that could not be read says nothing about the tape: only
+        // one that was read and is the same counts as quiet.
+        asWatchTimer(m_watchTimer)->noteQuiet();
     }
 }
 
